DecodeArtRuns inflates the runs of a picture into one buffer as large as the header declares, and only then creates and fills the picture. For detailed art, where few neighbouring pixels match, that buffer is larger than the picture itself, and it is needed just when a window first shows. Decoding should need only a small, fixed amount of working memory for the inflated runs, whatever the size of the art. The stored format, the decoded pixels and the rejection of broken data, with the image left empty, must stay as they are.

DecodeArtRuns currently allocates a std::vector of `inflated` bytes, has uncompress fill the whole of it, creates the picture, and then lets FillRuns walk the vector by index. FillRuns only ever moves forward: it reads a count, then four pixel bytes, and never looks back. The full buffer therefore exists because uncompress works in one call, not because the decoding needs it.

The cost depends on the art. A run of fewer than 128 pixels takes five bytes, one for the count and four for the pixel, while a pixel in the picture takes four. Take a 1000 by 500 picture in which no two neighbouring pixels match. It has 500,000 runs, so the vector holds 2,500,000 bytes next to a picture of 2,000,000 bytes, and the vector is zeroed before uncompress overwrites it. With a fixed piece of 16,384 bytes, the same picture needs that piece, zlib's own state and the picture. Flat art with long runs gains little, but it loses nothing in memory that matters.

zlib already offers what is needed: inflate can be called repeatedly with a small output buffer and keeps its own state between calls. I wrap the z_stream in a small class, RunReader, which hands out one byte at a time and inflates the next piece when the current one is used up. A cheaper-looking alternative is to keep the vector and skip its zeroing, but the peak would stay the same. Inflating straight into the picture's memory does not work either, because the runs can be larger than the picture and would be overwritten while they are still being read. The class also gives inflateEnd a destructor to live in, so the early returns in FillRuns need no cleanup of their own.

The delicate part is a run that straddles two pieces. With five-byte runs, 3,276 of them fill 16,380 bytes, so the next run has its count and its B, G and R bytes in the first piece and its A byte in the second. The present check, `runs.size() - at < 4`, has no counterpart when the total is not in memory. Instead I read the four bytes through Next, which refills when necessary and fails if the data ends, and then copy them into `pixel` with memcpy as before. ReadCount uses Next too, so a count of several bytes can cross a boundary in the same way.

The strictness of uncompress has to survive as well. Today the result must be Z_OK and `got` must equal `inflated`, which means that the stream is complete, its checksum matches and its length is the declared one. A reader that merely stops at the last byte would lose that. AtEnd therefore keeps the last inflate status, and Whole requires Z_STREAM_END together with a total_out equal to the declared size. When the data ends exactly at a piece boundary, inflate may still report Z_OK. The loop in FillRuns asks AtEnd once more before it finishes, and that call brings in the final status.

Consider a one-pixel picture whose header declares six bytes while the stream inflates to five. Today uncompress succeeds with `got` at 5, the comparison with 6 fails, and the function returns false. Afterwards FillRuns covers the pixel and returns true, but Whole(6) sees a total_out of 5, so the image is destroyed and the result is again false. The visible order does shift inside the function: the picture is now created before the data is known to be sound. Since a failure destroys it, the caller still gets false and an empty image.

Two smaller points follow. `avail_in` is a uInt, narrower than size_t on 64-bit systems, so I clamp the input size instead of letting a cast wrap it. The art that ui/ResourceImages.cpp passes comes from a loaded resource, so it should be far below that limit. Reading byte by byte adds a branch per byte; I expect it to be small next to the inflating, but decoding speed is the reason for this format, so it still has to be measured.

A test should decode a picture of more than 3,277 pixels, each unlike its neighbour, and compare every pixel, because that forces a run across the boundary. A 100 by 40 picture gives 4,000 runs and 20,000 bytes, which is enough. The same data with its last compressed bytes cut off, with a damaged checksum, and with a declared size one too large should each return false and leave the image null.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,30 +16,70 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Inflates the runs piece by piece, so that they need not lie in memory whole.
+class RunReader {
+ public:
+  RunReader(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+    status_ = inflateInit(&stream_);
+  }
+  ~RunReader() { inflateEnd(&stream_); }
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  // True when no byte is left, or no more can be inflated.
+  bool AtEnd() {
+    if (at_ == filled_ && status_ == Z_OK) {
+      stream_.next_out = piece_;
+      stream_.avail_out = sizeof(piece_);
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      at_ = 0;
+      filled_ = sizeof(piece_) - stream_.avail_out;
+    }
+    return at_ == filled_;
+  }
+  bool Next(uint8_t* byte) {
+    if (AtEnd()) return false;
+    *byte = piece_[at_++];
+    return true;
+  }
+  // True when the data inflated to its very end, and to this many bytes.
+  bool Whole(uint32_t size) const { return status_ == Z_STREAM_END && stream_.total_out == size; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  size_t at_ = 0, filled_ = 0;
+  uint8_t piece_[16384];
+};
+
 // A LEB128 count of at most 32 bits; false when it runs past the end or is longer.
-bool ReadCount(const std::vector<uint8_t>& runs, size_t* at, uint64_t* count) {
+bool ReadCount(RunReader* runs, uint64_t* count) {
   *count = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (*at >= runs.size()) return false;
-    const uint8_t b = runs[(*at)++];
+    uint8_t b = 0;
+    if (!runs->Next(&b)) return false;
     *count |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return true;
   }
   return false;
 }
 
-bool FillRuns(const std::vector<uint8_t>& runs, CImage* image) {
+bool FillRuns(RunReader* runs, CImage* image) {
   const uint32_t width = static_cast<uint32_t>(image->GetWidth());
   const uint32_t height = static_cast<uint32_t>(image->GetHeight());
   uint32_t x = 0, y = 0;
-  size_t at = 0;
-  while (at < runs.size()) {
+  while (!runs->AtEnd()) {
     uint64_t count = 0;
-    if (!ReadCount(runs, &at, &count) || count == 0 || runs.size() - at < 4) return false;
-    // The pixel's bytes as they lie in the picture.
+    if (!ReadCount(runs, &count) || count == 0) return false;
+    // The pixel's bytes as they lie in the picture; a run may go on into the next piece.
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) {
+      if (!runs->Next(&b)) return false;
+    }
     uint32_t pixel = 0;
-    std::memcpy(&pixel, runs.data() + at, 4);
-    at += 4;
+    std::memcpy(&pixel, bytes, 4);
     while (count > 0) {
       if (y >= height) return false;
       auto* row = static_cast<uint32_t*>(image->GetPixelAddress(0, static_cast<int>(y)));
@@ -69,14 +108,10 @@
   // No more runs than pixels, each of a count byte and a pixel at least.
   if (inflated < kSmallestRun || inflated / kSmallestRun > static_cast<uint64_t>(width) * height)
     return false;
-  std::vector<uint8_t> runs(inflated);
-  uLongf got = inflated;
-  if (uncompress(runs.data(), &got, bytes + kHeaderSize, static_cast<uLong>(size - kHeaderSize)) != Z_OK ||
-      got != inflated)
-    return false;
   if (!image->Create(static_cast<int>(width), static_cast<int>(height), 32, CImage::createAlphaChannel))
     return false;
-  if (!FillRuns(runs, image)) {
+  RunReader runs(bytes + kHeaderSize, size - kHeaderSize);
+  if (!FillRuns(&runs, image) || !runs.Whole(inflated)) {
     image->Destroy();
     return false;
   }
